`pushCommand` takes an optional `cancelRunning` hook, which tells a command that it was cancelled while it runs. The queue tests do not exercise it, and `CTestOwner` offers no way to pass one. Please let tests hand that hook to the owner, and cover its contract:

- a running command is told once, however often it is cancelled;
- a command withdrawn before it starts is not told;
- a told command can give up early and report that itself, also while its owner is stopping;
- the hook may use the same queue.

Without this, a long request could become uncancellable unnoticed.

`CTestOwner::request` is the way the threaded tests submit work, and it calls `pushCommand` with three things: the queue, the operation and the callback. `pushCommand` also accepts a fourth argument, `cancelRunning`, which defaults to an empty function. Since `request` has no parameter for it, a test built on `CTestOwner` cannot observe whether a cancel reaches a command that has already started.

The gap matters most in the running case of `CancelReportsAtMostOnce`. There the worker is held on `gate`, `a.cancel()` is called twice, and the gate is opened. The case proves that the command is not interrupted and reports its own success, but it would pass just as well if those cancels were silently lost. For a command without a hook that is all there is to see.

The contract I want to pin comes from the queue's cancel logic. The first cancel marks the entry as done under the lock. If the entry has started, the cancel then calls the hook with the lock released; if it has not started, it sends the withdrawal notice instead. A later cancel finds the entry done and does nothing. So a command sees either one notice or one hook call from its cancels, never both.

The smallest enabling step is a third, defaulted parameter on `request`, forwarded to `pushCommand` with `std::move`. Two-argument calls keep compiling and still pass an empty function, which is what the default in `pushCommand` gives them today. I prefer this to a second method on the owner, because a hook is an option of a request and not another kind of request.

For the running case I add a counter, `told`, incremented by the hook. With the present lines, two cancels followed by `gate.open()` yield the event for `A` with success, and nothing else can be checked. With the new lines the same sequence also requires `told` to be 1 after the first cancel and still 1 after the second. Checking after each call separates a late hook from a repeated one. A plain `int` is enough, because the hook runs on the thread that calls `cancel`, and here that is the test's own thread.

The opposite direction deserves equal care: a command that never started must not be told that it is being interrupted. Three existing cases already put commands in that state, namely the pending `A` behind the blocker, the entries left to a dying queue, and the entry cancelled between `take` and its start. Each can carry a hook that fails the test when called, so I do not need new scenarios for them. A small helper, `neverTold`, builds that hook and puts the command's name in the failure message.

I considered counters for those three cases as well. They would need a declaration and a final check in each place, while a hook that reports the failure itself needs only an extra argument. It also fails at the moment of the wrong call, which is easier to diagnose than a wrong total at the end. `ADD_FAILURE` suits this better than `FAIL`, since the hook has nothing left to abandon.

Counting calls is not the whole purpose of the hook, though. Its use is to let a long operation stop waiting and answer sooner, so a test should contain such an operation. `CInterruptible` is one: it announces that it has started, waits on a latch that only its hook opens, and then reports. If the hook is not called before the latch's deadline, it reports `kProblem`, so a lost cancel shows up as a wrong event instead of a hang.

What it reports after being told needs some thought. Reusing `kCanceled` would make its answer identical to the queue's own withdrawal notice, and the test could not tell which of them spoke. I therefore give it a separate value, `kGaveUp`, with code 4 and origin 3 but its own text. An expected list starting with `text("A", kGaveUp)` then proves that the operation reported itself.

The first new test cancels such a command twice while it runs, with another command queued behind it. The expected events are exactly `A` with `kGaveUp` and `next` with success, and the number of hook calls is 1. It cancels once more after both have reported. That third cancel must have no effect, because the entry was already marked by the first one.

The second new test covers shutdown, where a hook is worth the most: destroying the owner joins the worker, so a stuck command delays the destructor. `onStop` runs after the stop request and before the join, which makes it the right moment to cancel. The running command gives up, and `B`, still pending, gets the destroy notice. Both handles are cancelled after the owner is gone, and the event list must remain `A` with `kGaveUp` and `B` with `kDestroyed`.

The third new test checks that the hook runs with the queue unlocked. The queue's mutex is not recursive, so a hook called under it would deadlock or worse when it appends. Here the command cancels itself from its own body, and the hook cancels again and appends `B`. I drive the queue with `serveNextCommand` on the test thread, so no timing is involved: the first round gives `A` with success and `told` equal to 1, the second round runs `B`, and a third with a zero wait returns false.

That last false result is useful in its own right. If the nested cancel led to a second hook call, a second `B` would be appended and the third round would find it. The handle has to exist before the command that captures it, so it starts as `CAsyncOp::Noncancelable()` and is assigned from `pushCommand`; the command cannot run before that assignment, because nothing serves the queue until the test does.

Lifetimes need attention in the threaded cases, because the operation and the hook of `CInterruptible` capture `this`. The object must therefore be declared before the `CTestOwner`, so that the owner joins its worker before the latches go away. Both tests that use it follow that order, and the recorder comes first of all since the callbacks point to it. No library code has to change for any of this, as the new checks only state what the queue already promises.

@@ -111,7 +111,10 @@
             onStop();
         m_thread.join();
     }
-    CAsyncOp request(CFunction op, const CCallback& cb) { return pushCommand(*m_queue, op, cb); }
+    // `cancelRunning` is told of a cancel that arrives while the command runs.
+    CAsyncOp request(CFunction op, const CCallback& cb, std::function<void()> cancelRunning = {}) {
+        return pushCommand(*m_queue, op, cb, std::move(cancelRunning));
+    }
 
     std::function<void()> onStop;  // runs after the stop request, before the join
 
@@ -131,6 +134,42 @@
         Call(cb, CError::Success());
     });
 }
+
+// A cancel hook for a command that no cancel may reach while it runs.
+std::function<void()> neverTold(const std::string& name) {
+    return [name] { ADD_FAILURE() << name << " was told of a cancel"; };
+}
+
+// What a CInterruptible reports once told; differs from the queue's notices,
+// so that a test sees who reported.
+const CError kGaveUp(4, 3, "Operation gave up when told of its cancel");
+
+// A command that runs until its cancel hook is called and then reports that
+// itself. Declare it before the owner: the worker uses it until joined.
+class CInterruptible {
+public:
+    CInterruptible(CRecorder& rec, const std::string& name) : m_callback(rec.callback(name)) {}
+    CAsyncOp requestFrom(CTestOwner& owner) {
+        return owner.request(CFunction([this] {
+                                 m_started.open();
+                                 // Not told within the deadline: a problem.
+                                 Call(m_callback, m_stop.wait() ? kGaveUp : kProblem);
+                             }),
+                             m_callback,
+                             [this] {
+                                 ++m_timesTold;
+                                 m_stop.open();
+                             });
+    }
+    bool waitStarted() { return m_started.wait(); }
+    int timesTold() const { return m_timesTold.load(); }
+
+private:
+    const CCallback m_callback;
+    CLatch m_started;
+    CLatch m_stop;
+    std::atomic<int> m_timesTold{0};
+};
 
 } // namespace
 
@@ -174,7 +213,7 @@
         bool ran = false;
         CTestOwner owner;
         CAsyncOp blocker = owner.request(succeeding(rec, "blocker", [&] { gate.wait(); }), rec.callback("blocker"));
-        CAsyncOp a = owner.request(succeeding(rec, "A", [&] { ran = true; }), rec.callback("A"));
+        CAsyncOp a = owner.request(succeeding(rec, "A", [&] { ran = true; }), rec.callback("A"), neverTold("A"));
         a.cancel();
         EXPECT_EQ(rec.events(), std::vector<std::string>{text("A", kCanceled)});
         a.cancel();
@@ -188,20 +227,24 @@
         EXPECT_EQ(rec.events(), (std::vector<std::string>{text("A", kCanceled), text("blocker", CError::Success()),
                                                           text("C", CError::Success())}));
     }
-    // Running: not interrupted, reports only its own completion.
+    // Running: told once before cancel returns, not interrupted, reports only
+    // its own completion.
     {
         CRecorder rec;
         CLatch started, gate;
+        int told = 0;  // only this thread cancels
         CTestOwner owner;
         CAsyncOp a = owner.request(succeeding(rec, "A",
                                               [&] {
                                                   started.open();
                                                   gate.wait();
                                               }),
-                                   rec.callback("A"));
+                                   rec.callback("A"), [&] { ++told; });
         ASSERT_TRUE(started.wait());
         a.cancel();
+        EXPECT_EQ(told, 1);
         a.cancel();
+        EXPECT_EQ(told, 1);
         gate.open();
         ASSERT_TRUE(rec.waitForCount(1));
         CAsyncOp b = owner.request(succeeding(rec, "B"), rec.callback("B"));
@@ -217,7 +260,8 @@
     std::vector<CAsyncOp> ops;
     auto queue = CCmdQueue::Create();
     for (const char* name : {"A", "B", "C"})
-        ops.push_back(pushCommand(*queue, CFunction([] { FAIL() << "must not run"; }), rec.callback(name)));
+        ops.push_back(pushCommand(*queue, CFunction([] { FAIL() << "must not run"; }), rec.callback(name),
+                                  neverTold(name)));
     ops[1].cancel();
     queue.reset();
     for (const CAsyncOp& op : ops)
@@ -298,7 +342,7 @@
     CRecorder rec;
     bool ran = false;
     auto queue = CCmdQueue::Create();
-    CAsyncOp a = pushCommand(*queue, succeeding(rec, "A", [&] { ran = true; }), rec.callback("A"));
+    CAsyncOp a = pushCommand(*queue, succeeding(rec, "A", [&] { ran = true; }), rec.callback("A"), neverTold("A"));
     CCmdQueue::EntryPtr taken = queue->take();
     ASSERT_TRUE(taken);
     a.cancel();
@@ -329,6 +373,64 @@
     queue.reset();
     EXPECT_EQ(rec.events(), (std::vector<std::string>{text("A", kCanceled), text("X", kDestroyed),
                                                       text("B", kDestroyed), text("D", kDestroyed)}));
+}
+
+// A command told of its cancel while it runs may give up early: it reports
+// that itself, the queue adds no notice, and the next command runs.
+TEST(AsyncQueue, RunningCommandGivesUpWhenToldOfItsCancel) {
+    CRecorder rec;
+    CInterruptible a(rec, "A");
+    CTestOwner owner;
+    CAsyncOp op = a.requestFrom(owner);
+    owner.request(succeeding(rec, "next"), rec.callback("next"));
+    ASSERT_TRUE(a.waitStarted());
+    EXPECT_EQ(a.timesTold(), 0);
+    op.cancel();
+    op.cancel();
+    ASSERT_TRUE(rec.waitForCount(2));
+    op.cancel();  // told already: no effect
+    EXPECT_EQ(a.timesTold(), 1);
+    EXPECT_EQ(rec.events(), (std::vector<std::string>{text("A", kGaveUp), text("next", CError::Success())}));
+}
+
+// Cancelling the command in progress lets a stopping owner join its worker;
+// the command behind it still gets the destroy notice.
+TEST(AsyncQueue, CancelDuringStopEndsTheRunningCommand) {
+    CRecorder rec;
+    CInterruptible a(rec, "A");
+    CAsyncOp opA = CAsyncOp::Noncancelable();
+    CAsyncOp opB = CAsyncOp::Noncancelable();
+    {
+        CTestOwner owner;
+        opA = a.requestFrom(owner);
+        opB = owner.request(succeeding(rec, "B"), rec.callback("B"), neverTold("B"));
+        ASSERT_TRUE(a.waitStarted());
+        owner.onStop = [&] { opA.cancel(); };
+    }
+    opA.cancel();
+    opB.cancel();
+    EXPECT_EQ(a.timesTold(), 1);
+    EXPECT_EQ(rec.events(), (std::vector<std::string>{text("A", kGaveUp), text("B", kDestroyed)}));
+}
+
+// The cancel hook is called with the queue unlocked, so it may cancel on or
+// append to the same queue. Served on this thread, without a worker.
+TEST(AsyncQueue, CancelHookMayUseTheSameQueue) {
+    CRecorder rec;
+    int told = 0;
+    auto queue = CCmdQueue::Create();
+    CAsyncOp a = CAsyncOp::Noncancelable();
+    a = pushCommand(*queue, succeeding(rec, "A", [&] { a.cancel(); }), rec.callback("A"), [&] {
+        ++told;
+        a.cancel();  // does not call the hook again
+        pushCommand(*queue, succeeding(rec, "B"), rec.callback("B"));
+    });
+    EXPECT_TRUE(serveNextCommand(*queue, {}));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(rec.events(), std::vector<std::string>{text("A", CError::Success())});
+    EXPECT_TRUE(serveNextCommand(*queue, {}));
+    EXPECT_FALSE(serveNextCommand(*queue, {}, std::chrono::milliseconds(0)));
+    EXPECT_EQ(rec.events(), (std::vector<std::string>{text("A", CError::Success()), text("B", CError::Success())}));
 }
 
 // Host threads append and cancel while the owner is destroyed part-way:
